The tests of the yearly state series (projection, fertility, survival at birth) pick values by bare position, often without checking that the series is that long or that the position is the year meant. If a reader returned a short series, the test would read past the end of a vector and might crash the test program instead of failing. Values checked for a given year should be tied to that year, and a missing year or entry should give an ordinary failure saying what is absent. The fixed projection layouts should also have their years and both sexes checked.

The state series come back as parallel vectors: `years` beside `men` and `women`, beside `rates`, or beside `ratios`. The tests index the value vectors with literal positions such as `p.women[2]` or `f.rates[2][6]`, and the year each position stands for exists only in a comment or in the maintainer's head. That works while the readers are right. These tests exist for the day a reader is wrong, and on that day the positions are not safe.

In `IbgeWorkbooks` the projection part compares `p.years` with an `EXPECT_EQ`, which records a failure and carries on, and then asserts only `p.men.size()`. Nothing checks the size of `p.women`, yet the test goes on to read `p.women[2]` and `p.women[1]`. The fertility part is weaker still: after the check of `f.years` it reads `f.rates[0]` and `f.rates[2]` with no size check at all. The survival part does assert that `s.ratios` has three entries, but it never looks at `s.years`.

Take a projection reader that returns the years 2010, 2011 and 2012, three entries of men and only two of women. Under the present lines the check of the years passes, the assertion on men passes, and `std::accumulate` then runs over `p.women[2]`, which lies past the end of the vector. That is undefined behaviour: it may give a meaningless total, or it may end the process and take the results of the remaining tests with it. With the new lines the first lookup among the women finds 2 entries for 3 years and throws, so the test fails with that text.

The second example is about a wrong message, not a crash. Suppose the fertility reader skips 2010 and returns 2011 and 2012. Today the years check fails, but `f.rates[0][0]` is still compared with 0.1062, which is the figure for 2010, so the output suggests a wrong rate as well. The read of `f.rates[2][6]` after that is out of bounds. Looked up by year, the first access stops with "year 2010 not read", which is the actual fault.

I want a small helper that follows the pattern of `find`, which already looks a municipality up by its code and throws `std::runtime_error` when it was not read. `ofYear` takes the series, its years and the year wanted, and returns a reference to the entry. It is a template over the element type because the projection, the fertility rates and the survival ratios hold arrays of different lengths. A plain `std::runtime_error` is right here, because it is not the program's own `Error` and cannot be mistaken for a refusal by a reader.

The helper compares the two sizes before it searches for the year. If it only searched, a year present in `years` but without an entry in the series would still lead past the end. Requiring equal sizes also catches a series that is longer than its years, where the position of a year would no longer mean anything certain. An exception thrown in a test body is reported by gtest as a failure of that test, and by default the others still run.

The simpler alternative is one more `ASSERT_EQ` on the size before each group of reads, or `at()` in place of the brackets. Either would stop the out-of-bounds read. Neither ties a figure to its year, though, and the failure from `at()` speaks of an index and not of 2012. Since the comments in this test already describe the expected figures by year, it seems better for the code to say the same thing.

Totals need one more adjustment. The present lines call `std::accumulate` with `begin()` and `end()` of the same element, so a lookup by year would have to be written twice per total. There is already a `sum` helper, but it accepts only arrays of 82 slots, the census shape, while the projection arrays have 81. I make `sum` a template over the length, so the census calls deduce 82 as before and the projection can use it too. Its comment has to mention both shapes, because it currently speaks of 82 slots only.

The fixed layouts need different treatment in one case. The projection loop reads one file without a year column and one with it, and the interface of the readers says that `years` is empty when the layout gives no year. A lookup by year cannot work for the first file, since it would compare two entries with zero years and throw. So that loop keeps its positions, but only after asserting that both `p.men` and `p.women` hold two entries.

The same loop has a gap in what it checks. It reads `p.women[1][80]` and the total of men in the report, but it does not compare `p.years` for either file. I expect an empty vector for `proj.txt` and 2010 and 2011 for `proj_ano.txt`. I also check age 80 for both sexes in both rows: 10 in the first and 11 in the second, as the test itself writes them. A reader that repeated the first year or mixed up the rows of one sex would then be noticed.

For the fixed fertility file the years are known, so the lookup by year applies. The test writes 0,1 in all seven groups of 2010 and 0,2 in those of 2011. Checking the last group in both years costs one more line and shows that the two rows are not confused. The present single check of `f.rates[1][6]` has no size check in front of it.

The test on the real IBGE workbooks has the same weakness. It asserts that there are 51 years and then reads `p.men[50]` and `p.women[50]`, trusting that the value vectors are as long as the years. The lookup by 2010 and 2060 removes both that trust and the arithmetic in the comment. It also fits the names of the expected values, `men2010` to `women2060`.

Further down, the derived survival ratios are compared with the published ones entry by entry. The sizes of the two `ratios` vectors are asserted equal, but a failing comparison prints `derived.years[y]`, and the length of `derived.years` is unchecked. I assert it against `derived.ratios` first. I leave the pairing by position there, because I should not assume that the published text file carries a year column; that still has to be checked before anyone looks it up by year.

The expected figures themselves all stay, and the readers are not involved. The new expectations follow from the bytes the test writes, with one exception: the years of the survival series derived from the workbook. The comment above that part already assigns its figures to 2010 and 2012, and there are three entries, so 2010 to 2012 is what it should give. What should be pinned down is that a figure named for a year is compared with that year's entry, and that a short series ends in a readable failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -20,9 +21,14 @@
 // build directory.
 fs::path fixture(const std::string& name) { return sourceDir() / "tests/data/published" / name; }
 
-// The arrays hold 82 age slots: 0 to 79 as single years, 80 as 80 and over (the SIDRA test sums
-// the older bins into it), and 81 as undeclared age, which DATASUS leaves at zero.
-double sum(const std::array<double, 82>& a) { return std::accumulate(a.begin(), a.end(), 0.0); }
+// The census arrays hold 82 age slots: 0 to 79 as single years, 80 as 80 and over (the SIDRA test
+// sums the older bins into it), and 81 as undeclared age, which DATASUS leaves at zero. The arrays
+// of the state projection hold 81: the same without the undeclared age.
+template <std::size_t N>
+double sum(const std::array<double, N>& a)
+{
+    return std::accumulate(a.begin(), a.end(), 0.0);
+}
 
 // Throws std::runtime_error, not demovia's Error, so inside errorOf a wrong municipality escapes
 // and gtest reports it as an unexpected exception.
@@ -32,6 +38,22 @@
         if (m.mun == mun)
             return m;
     throw std::runtime_error("municipality " + mun + " not read");
+}
+
+// The entry of one year in a series whose years are given beside it. Throws std::runtime_error, as
+// find() does, when the year was not read or the series does not hold one entry per year: gtest
+// then reports what is missing, where a bare index would read past the end of the vector. Not for
+// the layouts without a year column, whose years are empty.
+template <class T>
+const T& ofYear(const std::vector<T>& series, const std::vector<int>& years, int year)
+{
+    if (series.size() != years.size())
+        throw std::runtime_error("the series has " + std::to_string(series.size()) + " entries for " +
+                                 std::to_string(years.size()) + " years");
+    const auto it = std::find(years.begin(), years.end(), year);
+    if (it == years.end())
+        throw std::runtime_error("year " + std::to_string(year) + " not read");
+    return series[static_cast<std::size_t>(it - years.begin())];
 }
 
 // Returns the message of a demovia Error; other exception types propagate. When f does not throw,
@@ -273,29 +295,29 @@
     const StateSeriesRead p = readStateProjection(fixture("projecao_ac.xls"), 12);
     EXPECT_EQ(p.years, (std::vector<int>{2010, 2011, 2012}));
     ASSERT_EQ(p.men.size(), 3u);
-    EXPECT_EQ(std::accumulate(p.men[0].begin(), p.men[0].end(), 0.0), 384406);
-    EXPECT_EQ(std::accumulate(p.women[2].begin(), p.women[2].end(), 0.0), 394613);
-    EXPECT_EQ(p.men[0][80], 3297);
-    EXPECT_EQ(p.women[1][80], 3391);
-    EXPECT_EQ(p.men[0][0], 8603);
+    EXPECT_EQ(sum(ofYear(p.men, p.years, 2010)), 384406);
+    EXPECT_EQ(sum(ofYear(p.women, p.years, 2012)), 394613);
+    EXPECT_EQ(ofYear(p.men, p.years, 2010)[80], 3297);
+    EXPECT_EQ(ofYear(p.women, p.years, 2011)[80], 3391);
+    EXPECT_EQ(ofYear(p.men, p.years, 2010)[0], 8603);
     EXPECT_NE(p.report.text().find("Anos: 2010–2012"), std::string::npos) << p.report.text();
 
     const FertilityRead f = readFertility(fixture("indicadores_ac.xls"), 12);
     EXPECT_EQ(f.years, (std::vector<int>{2010, 2011, 2012}));
-    // Indexes are [year][age group], seven groups; rates[0][0] is 2010's first group and
-    // rates[x][6] the last.
-    EXPECT_DOUBLE_EQ(f.rates[0][0], 0.1062);
-    EXPECT_DOUBLE_EQ(f.rates[0][6], 0.0033);
-    EXPECT_DOUBLE_EQ(f.rates[2][6], 0.0018);
+    // Seven age groups in each year: 0 is the first and 6 the last.
+    EXPECT_DOUBLE_EQ(ofYear(f.rates, f.years, 2010)[0], 0.1062);
+    EXPECT_DOUBLE_EQ(ofYear(f.rates, f.years, 2010)[6], 0.0033);
+    EXPECT_DOUBLE_EQ(ofYear(f.rates, f.years, 2012)[6], 0.0018);
 
     // Derived from infant mortality; the published derived file gives Acre
     // 0,978540 / 0,982298 in 2010 and 0,980396 / 0,983776 in 2012.
     const SurvivalRead s = readSurvival(fixture("indicadores_ac.xls"), 12, true);
+    EXPECT_EQ(s.years, (std::vector<int>{2010, 2011, 2012}));
     ASSERT_EQ(s.ratios.size(), 3u);
-    EXPECT_NEAR(s.ratios[0][0], 0.978540, 5e-7);
-    EXPECT_NEAR(s.ratios[0][1], 0.982298, 5e-7);
-    EXPECT_NEAR(s.ratios[2][0], 0.980396, 5e-7);
-    EXPECT_NEAR(s.ratios[2][1], 0.983776, 5e-7);
+    EXPECT_NEAR(ofYear(s.ratios, s.years, 2010)[0], 0.978540, 5e-7);
+    EXPECT_NEAR(ofYear(s.ratios, s.years, 2010)[1], 0.982298, 5e-7);
+    EXPECT_NEAR(ofYear(s.ratios, s.years, 2012)[0], 0.980396, 5e-7);
+    EXPECT_NEAR(ofYear(s.ratios, s.years, 2012)[1], 0.983776, 5e-7);
 }
 
 TEST(Published, FixedLayoutsWithAndWithoutYear)
@@ -332,12 +354,21 @@
     }
     const FertilityRead f = readFertility(tmp / "fec_ano.txt", 12);
     EXPECT_EQ(f.years, (std::vector<int>{2010, 2011}));
-    EXPECT_DOUBLE_EQ(f.rates[1][6], 0.2);
+    EXPECT_DOUBLE_EQ(ofYear(f.rates, f.years, 2010)[6], 0.1);
+    EXPECT_DOUBLE_EQ(ofYear(f.rates, f.years, 2011)[6], 0.2);
     // 162 values are 81 men and 81 women; the report's men cover only the first year, hence 810.
+    // The layout without a year leaves years empty, so the rows are taken by position here, once
+    // both sexes are known to hold two.
     for (const char* name : {"proj.txt", "proj_ano.txt"}) {
         const StateSeriesRead p = readStateProjection(tmp / name, 12);
         ASSERT_EQ(p.men.size(), 2u) << name;
-        EXPECT_EQ(p.women[1][80], 11);
+        ASSERT_EQ(p.women.size(), 2u) << name;
+        const std::vector<int> years = std::string(name) == "proj.txt" ? std::vector<int>{} : std::vector<int>{2010, 2011};
+        EXPECT_EQ(p.years, years) << name;
+        EXPECT_EQ(p.men[0][80], 10) << name;
+        EXPECT_EQ(p.men[1][80], 11) << name;
+        EXPECT_EQ(p.women[0][80], 10) << name;
+        EXPECT_EQ(p.women[1][80], 11) << name;
         EXPECT_EQ(p.report.men, 810); // 81 ages of 10 in the first year
     }
     EXPECT_NE(errorOf([&] { readSurvival(tmp / "anos_saltados.txt", 12, false); }).find("2011 era esperado"),
@@ -399,19 +430,21 @@
                  {31, 9828254, 10129190, 10373273, 10786732}};
     for (const auto& c : cases) {
         const StateSeriesRead p = readStateProjection(projection, c.uf);
-        // 51 years from 2010 to 2060, so index 50 is 2060.
+        // 51 years from 2010 to 2060.
         ASSERT_EQ(p.years.size(), 51u);
         EXPECT_EQ(p.years.back(), 2060);
-        EXPECT_EQ(std::accumulate(p.men[0].begin(), p.men[0].end(), 0.0), c.men2010) << c.uf;
-        EXPECT_EQ(std::accumulate(p.women[0].begin(), p.women[0].end(), 0.0), c.women2010) << c.uf;
-        EXPECT_EQ(std::accumulate(p.men[50].begin(), p.men[50].end(), 0.0), c.men2060) << c.uf;
-        EXPECT_EQ(std::accumulate(p.women[50].begin(), p.women[50].end(), 0.0), c.women2060) << c.uf;
+        EXPECT_EQ(sum(ofYear(p.men, p.years, 2010)), c.men2010) << c.uf;
+        EXPECT_EQ(sum(ofYear(p.women, p.years, 2010)), c.women2010) << c.uf;
+        EXPECT_EQ(sum(ofYear(p.men, p.years, 2060)), c.men2060) << c.uf;
+        EXPECT_EQ(sum(ofYear(p.women, p.years, 2060)), c.women2060) << c.uf;
     }
     // Survival at birth derived here agrees with the published derivation for every state and year.
     for (int uf : {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 35, 41, 42, 43, 50,
                    51, 52, 53}) {
         const SurvivalRead derived = readSurvival(indicators, uf, true);
         const SurvivalRead published = readSurvival(survival, uf, false);
+        // The messages below name the year of each derived ratio, so there must be one for each.
+        ASSERT_EQ(derived.years.size(), derived.ratios.size()) << uf;
         ASSERT_EQ(derived.ratios.size(), published.ratios.size()) << uf;
         for (std::size_t y = 0; y < derived.ratios.size(); ++y)
             for (int s = 0; s < 2; ++s)
